The cut-text tests say which query and popup state a long text leads to, but not whether a selection reader reports that it cut the text. For a text whose citation comes well before the cut, a reader that forgot to report the cut would go unnoticed. Check that report for the accessible text, the primary selection and the copy. Also cover a cut that falls right after a complete number, a cut that splits the second of two citations, and accented letters made of two code points, both just over and exactly at 8000 characters.

The rows in `cases` each hold a name, a text, the expected `query` and the expected `state`. That describes what the user sees in the popup after a lookup. It leaves out one thing a selection reader has to deliver: `Selection::Text` is a `CleanedText`, which carries a `TextEnd end` next to the text. The parse needs that value, because a citation that runs into the end of a cut text may have lost part of its number.

With the present columns, `end` can only be noticed when it changes the state. The row "cut inside the number" does depend on it: the kept text ends in "Quran 2:25", and only the knowledge that something followed keeps 2:25 from being looked up. The row "cut after the citation" does not depend on it. Its text is "Quran 2:255 " followed by 8000 letters, so 8012 characters, and the first 8000 are kept. The citation sits at the start, so the row expects 2:255 whether the reader says `cut` or `whole`.

So I add the expected `TextEnd` to each row and check it on what the reader returns. For that same row, the present lines ask for the query with 7988 letters and the result 2:255, and a reader that wrongly returned `TextEnd::whole` satisfies both. With the new column the row also expects `TextEnd::cut`, so the wrong value fails. The row with exactly 8000 characters expects `TextEnd::whole`, which catches the opposite mistake at the boundary itself.

The check needs a test of its own, because `Source::typed` has no reader. I could put a condition on the parameter inside the existing test, but then its typed instance would silently check less than its name promises. A skip would put a permanently skipped test in the output. Instead I derive an empty fixture, `CutSelectionTest`, from `CutTextTest` and instantiate it with the three sources that go through a reader. The `Sources` instantiation keeps its four values, so the popup checks still run for typed text as well.

The new test reuses `selectionOf`, which the fixture probably already uses to build the fake desktop for its own lookups, so both tests read through the same setup. It takes the `Selection::Text` out of the variant and stops with `ASSERT_NE` if the reader returned `Protected` or `Unavailable`, since there is nothing to compare then. The text is compared inside `EXPECT_TRUE` and only its size is printed. A failing `EXPECT_EQ` on two strings of 8000 characters would fill the log without helping anyone.

The table also lacks a few positions of the cut. In both hadith and Quran rows that expect `nothingFound`, the cut removes a digit. Nothing covers a number that is complete when the cut falls directly behind it. The text `letters + " Quran 2:25 and more"` has 7989 + 20 = 8009 characters, and its first 8000 end in "2:25". The reader passes on only the text and the mark, so this is the same input to the parse as in the first row, and the answer has to be `nothingFound` too. Today no row states that. The new row does, and it documents that the lookup prefers finding nothing to guessing.

The other missing position is a split citation that follows an intact one. "Quran 2:255 " takes 12 characters, 7977 letters follow, and " Bukhari 12" takes the remaining 11, which makes 8000. The last two digits of 1234 are lost. The expected result is 2:255 alone, so the row fails if the hadith is looked up as number 12, and also if dropping it takes the first citation away with it.

The limit counts user-perceived characters, yet the present rows are plain ASCII, where bytes, code points and characters give the same number. An implementation that counted bytes would pass them. I therefore add `accentedLetters`: 7989 times an "e" with the combining mark U+0301, which is 15978 code points and 23967 bytes in UTF-8. I choose the combining form over the precomposed letter because the precomposed one is a single code point and could not tell code points from characters.

Two rows use that string. With " Quran 2:255" behind it the text has 8001 characters, so one digit goes, the mark is `cut` and the state is `nothingFound`. With " Quran 2:25" it has exactly 8000, so the text stays complete, the mark is `whole` and 2:25 is found. A count in bytes or code points would cut both far earlier, and the query comparison would show it.

A second instantiation needs the same test names as the first. The lambda that turns the parameter into a name is written inside `INSTANTIATE_TEST_SUITE_P`, so I would have to copy it. I move it into a function, `sourceName`, that still goes through `operator<<`, which leaves the names of the present tests as they are. A plain function is accepted there just like the lambda.

Some small things follow from this. The file now names `TextEnd` and uses `std::get_if` itself, so it includes `core/lookup_input.h` and `<variant>` directly. The comment at the top says that the file is about the query and the citation at the cut, and it has to mention the readers' report too. The rows that exist keep their texts, queries and states and only gain the new value, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // Texts longer than what the lookup reads, typed or read from the fake desktop by each of the
 // selection's readers and looked up as the user does: the query is the cut text, and a
-// citation that the cut splits is not looked up as another one.
+// citation that the cut splits is not looked up as another one. The readers are also asked
+// alone: what they return tells whether the text went on after the cut.
 #include "app/selection.h"
+#include "core/lookup_input.h"
 #include "support/controller_fixture.h"
 #include "support/fake_accessibility.h"
 #include "support/fake_clock.h"
@@ -10,6 +12,7 @@
 #include "support/fake_primary_selection.h"
 
 #include <ostream>
+#include <variant>
 
 namespace veltaro::testing {
 namespace {
@@ -21,26 +24,54 @@
     return out << names[static_cast<int>(source)];
 }
 
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
+}
+
 const popup::Message nothingFound{"Check the reference",
                                   "Enter a reference such as Quran 2:255 or Bukhari 1. Veltaro "
                                   "looks up citations, not quotes."};
 
 const std::string letters(7989, 'x');
 
+// As many characters again, each a letter with a combining accent: two code points, three bytes.
+const std::string accentedLetters = [] {
+    std::string text;
+    for (int i = 0; i < 7989; ++i) {
+        text += "e\u0301";
+    }
+    return text;
+}();
+
 const struct {
     const char* name;
     std::string text;
     std::string query;
+    TextEnd end; // what a selection reader says of the query
     State state;
 } cases[] = {
-    {"cut inside the number", letters + " Quran 2:255", letters + " Quran 2:25", nothingFound},
+    {"cut inside the number", letters + " Quran 2:255", letters + " Quran 2:25", TextEnd::cut,
+     nothingFound},
     {"cut inside the hadith number", letters + " Bukhari 1234", letters + " Bukhari 12",
-     nothingFound},
+     TextEnd::cut, nothingFound},
+    {"cut right after a whole number", letters + " Quran 2:25 and more", letters + " Quran 2:25",
+     TextEnd::cut, nothingFound},
     {"leading blanks count toward the cut", "   " + std::string(7986, 'x') + " Quran 2:255",
-     std::string(7986, 'x') + " Quran 2:25", nothingFound},
+     std::string(7986, 'x') + " Quran 2:25", TextEnd::cut, nothingFound},
+    {"an accented letter is one character", accentedLetters + " Quran 2:255",
+     accentedLetters + " Quran 2:25", TextEnd::cut, nothingFound},
     {"cut after the citation", "Quran 2:255 " + std::string(8000, 'x'),
-     "Quran 2:255 " + std::string(7988, 'x'), popup::Results{{{Collection::quran, "2:255"}}}},
+     "Quran 2:255 " + std::string(7988, 'x'), TextEnd::cut,
+     popup::Results{{{Collection::quran, "2:255"}}}},
+    {"cut inside the second citation", "Quran 2:255 " + std::string(7977, 'x') + " Bukhari 1234",
+     "Quran 2:255 " + std::string(7977, 'x') + " Bukhari 12", TextEnd::cut,
+     popup::Results{{{Collection::quran, "2:255"}}}},
     {"8000 characters are not cut", letters + " Quran 2:25", letters + " Quran 2:25",
+     TextEnd::whole, popup::Results{{{Collection::quran, "2:25"}}}},
+    {"8000 accented characters are not cut", accentedLetters + " Quran 2:25",
+     accentedLetters + " Quran 2:25", TextEnd::whole,
      popup::Results{{{Collection::quran, "2:25"}}}},
 };
 
@@ -96,14 +127,28 @@
     }
 }
 
+// Only the sources that a selection reader reads: typed text has none.
+class CutSelectionTest : public CutTextTest {};
+
+TEST_P(CutSelectionTest, TheReaderReturnsTheCutTextAndWhetherItWentOn) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection selection = selectionOf(c.text);
+        const auto* kept = std::get_if<Selection::Text>(&selection.value());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->text == c.query) << kept->text.size();
+        EXPECT_EQ(kept->end, c.end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CutTextTest,
                          ::testing::Values(Source::typed, Source::accessibleText,
                                            Source::primarySelection, Source::copy),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Readers, CutSelectionTest,
+                         ::testing::Values(Source::accessibleText, Source::primarySelection,
+                                           Source::copy),
+                         sourceName);
 
 } // namespace
 } // namespace veltaro::testing
